A scratch file briefly has a name in the archive's folder, so a program killed at that moment leaves a stray temporary file behind. Where the system can open a file that never has a name, scratch space should use that, and work as today elsewhere.

CreateScratch takes a temporary name beside its argument, calls Create on it and then calls unlink. The header promises a file without a name that is gone even when the program ends without closing it. Between Create and unlink that does not hold: the folder has a real entry, and a process killed there leaves it behind. The result of unlink is also ignored, so a failed unlink leaves the entry too. The ordered output code passes the archive's path, so the stray file would lie next to the user's archive.

Moving unlink closer to the open cannot help, because they remain two system calls. Linux has O_TMPFILE, which opens an unnamed file in a given folder with one call. I add O_EXCL, which in this combination means that the file can never be linked to a name later, and I pass mode 0644. The flag is not defined on every system, and some file systems and older kernels refuse it, so the present sequence has to stay as the fallback. There the short interval remains.

O_TMPFILE takes a folder, not a file name, so I cut the native path after its last slash. For a temporary path such as "/games/x.tmp", the present lines create that entry and then unlink it, while the new lines open "/games/" and no entry appears. For "x.tmp", which has no slash, the folder is ".". Keeping the slash also makes a file directly under the root yield "/" instead of an empty string.

The new path does not go through Create when it succeeds, so CreateScratch itself must call Close first and set path_, which later error texts probably use. I still have to check that Close resets the recorded end to 0. If the unnamed open fails for any reason, Create runs and its result decides, so a missing folder should still be reported by Create. A test should list the folder right after CreateScratch and find no new entry, then write bytes and read them back. It should also reuse an object that already held data and expect Size to be 0.

@@ -17,6 +17,22 @@
 
 namespace oxlip::platform {
 
+namespace {
+
+// Opens a file that never has a name, in the folder of `path` (native form); -1 on failure, also
+// where the system or the file system does not offer such files.
+int OpenNameless([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0644);
+#else
+  return -1;
+#endif
+}
+
+}  // namespace
+
 RandomAccessFile::~RandomAccessFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -31,6 +47,13 @@
 
 bool RandomAccessFile::CreateScratch(const std::string& beside) {
   std::string path = NativePath(TemporaryNameBeside(beside));
+  Close();
+  fd_ = OpenNameless(path);
+  if (fd_ >= 0) {
+    path_ = path;
+    return true;
+  }
+  // Otherwise the file has its name for a moment; Create also records why when it fails.
   if (!Create(path)) return false;
   ::unlink(path.c_str());
   return true;
